The calculation-mode tests check Undo only shallowly. Menu and dialog commands are undone by a single step and never redone, so a command whose result cannot be brought back would pass. A cut followed by an insert is never taken back to the original text, and a cancelled dialog is not checked for a stray undo step. Undoing an evaluated line is covered for Keypad Enter alone. Please have these tests follow the history back to the original text and forward again, and cover inserting a column whose cut was undone.

The fixture has one helper for the history, `OneUndoGives`. It runs `Cmd::Undo` once and compares the text with a given string. `fromTheMenu` and `dialogCommands` end with it, so each of them stops at the moment after one Undo. Nothing in those two tests runs `Cmd::UndoForward`. The one place that does is the `Qt::KeypadModifier` branch of `enterCompletesTheLine`.

That leaves a real gap. The history keeps the difference between neighbouring snapshots instead of whole texts, so Undo reverts a stored difference and Undo Forward applies it. These are two separate operations, and a table command that records a wrong inserted part could come back correctly on Undo and still give a wrong table on redo. The present assertions would accept that for every menu and dialog command.

The chain in `fromTheMenu` shows the second half of the gap. For the row that cuts column B and inserts it after C, the text starts as `1\t2\t3\n4\t5\t6`, becomes `1\t3\n4\t6` after the cut and `1\t3\t2\n4\t6\t5` after the insertion. The test asserts that `CurrentIndex()` is 2, runs one Undo and expects `1\t3\n4\t6`. The step that would restore the original text is counted, but it is never taken.

I want an assertion that describes the whole walk and also says something useful when it fails. A helper returning `bool` gives only "returned FALSE" under `QVERIFY`, which does not tell which step went wrong or what text appeared. I therefore prefer helpers that return the texts they pass through, so that `QCOMPARE` on two `QStringList` values reports the first differing entry or a different length.

Two small helpers are enough. `UndoTexts` starts with the present text and prepends the text after each Undo, so its list runs from the oldest to the newest. `RedoTexts` starts with the present text and appends after each Undo Forward. When both get the same count, one after the other, they must return the same list, and a test needs to write its expectation only once. If the router refuses a command, the loop ends and the shorter list makes the comparison fail.

For the cut and insert row, the expected list is then the three texts above. `UndoTexts(2)` has to return them on the way back, and `RedoTexts(2)` has to return them again on the way forward. For a single command such as the column sum, the list has two entries, the original and the result. `OneUndoGives` has no use after that, because each comparison it made is contained in the new lists, so I remove it.

Copying needs care in `fromTheMenu`. `Cmd::CopyArea` adds no undo step, and the present code expresses this with a conditional that picks 1 or 2 as the expected index. I build the list as the commands run instead: the text after the first command is appended unless that command is a copy, and for a copy I assert that the text is unchanged. The expected index is then the list size minus one. That gives 1 for a single command, 1 for copy then paste and 2 for cut then insert, the same values as today.

`dialogCommands` currently skips the history altogether when the text is unchanged. That is the cancelled transform, where the dialog is rejected and `1\t2` stays. A stray snapshot there would cost the user an Undo that appears to do nothing, and the test would not notice. I compare `TopIndex()` with 0 when the text is the same and with 1 when it differs, and only the second case walks back and forward. The rows that first give refused values also have to end with exactly one step, because a refusal keeps the dialog open and changes no text.

In `enterCompletesTheLine` the undo check hangs on the modifier value, which is an accident of which row was chosen. The comment there says that the value is a step of its own, and that ought to hold for plain Return as well. I add an `undone` column holding the text that one Undo leaves. For `1/8=|` this is `1/8=\n`, and for Enter inside `1+2=rest\nnext` it is `1+2=\nrest\nnext`. Today neither of these rows says anything about Undo.

The expectation for plain Return rests on the evaluator treating it like Keypad Enter, which the existing row named "Keypad Enter as Enter" already implies. I take it that the break and the value are recorded separately in both cases, since nothing suggests that the modifier changes the recording. The Ctrl+Enter row finishes no line, so its column is empty and the walk is skipped, because there is no value to take back.

One behaviour deserves a test of its own: what happens to the stored column when its cut is undone. The controller keeps the copied rows for the lifetime of the view, and the history does not hold them. So a user can cut column B, undo the cut and still insert the stored cells. The existing tables cannot express that, because each row has at most two commands and undoes only at the end.

The new test repeats the cut and insertion, goes back two steps to `1\t2\t3\n4\t5\t6` and then inserts again with the caret at offset 5, right after `3`. That caret is inside column C, so the new cell goes in as the fourth column and the text becomes `1\t2\t3\t2\n4\t5\t6\t5`. It uses the English menu, as the existing cut row does, so it relies on no menu entry that is not already exercised.

The same test pins down what happens to undone steps when a new command runs. Before the second insertion `CanRedo()` must be true, because two steps lie ahead. Afterwards `CurrentIndex()` must be 1 and `CanRedo()` false: the insertion is recorded after the original snapshot and the two older steps are no longer reachable. Without this check, a history that kept the old tail could later apply a difference to a text it does not fit.

In `switchingTheMode` I add the same walk after the sums are written with two decimals. It confirms that the `4.00` and `6.00` come back as written once they have been undone. Because the walk ends on the newest text, it leaves the document as it found it, and the commands that follow in that test start from the same text as before. The program itself needs no change for any of this, since the checks only state what the history and the area store already promise.

@@ -83,9 +83,24 @@
         return false;
     }
 
-    // Fails if the command left more than one undo step, because one Undo must bring back exactly
-    // the given text.
-    bool OneUndoGives(const QString &before) { return Run(Cmd::Undo) && Text() == before; }
+    // The texts that the given number of Undos passes through, the oldest first and the present
+    // one last. A refused Undo ends the list early, so a comparison shows how far it went.
+    QStringList UndoTexts(int steps)
+    {
+        QStringList texts{Text()};
+        while (steps-- > 0 && Run(Cmd::Undo))
+            texts.prepend(Text());
+        return texts;
+    }
+    // The same for Undo Forward, the present text first. Called after UndoTexts with the same
+    // count, it must give the same list.
+    QStringList RedoTexts(int steps)
+    {
+        QStringList texts{Text()};
+        while (steps-- > 0 && Run(Cmd::UndoForward))
+            texts.append(Text());
+        return texts;
+    }
 
     // Types text, "|" as Return with the given modifiers.
     void Type(const QString &script, Qt::KeyboardModifiers modifiers = {})
@@ -177,6 +192,10 @@
         e.SelectRange(0, int(e.Text().size()));
         QVERIFY(e.FromMenu(Cmd::SumColumnBottom, false));
         QVERIFY(e.Text().endsWith(u"\n4.00\t6.00\t"));
+        // The sums go in one step and come back with the decimals they were written with.
+        const QStringList texts{QStringLiteral("1\t2\t\n3\t4\t"), e.Text()};
+        QCOMPARE(e.UndoTexts(1), texts);
+        QCOMPARE(e.RedoTexts(1), texts);
         // Running the mode command a second time leaves the mode and brings back the tab width,
         // line numbers and wrapping.
         QVERIFY(e.Run(Cmd::CalcMode));
@@ -275,6 +294,29 @@
         }
         e.SelectRange(from, to);
         QTEST(e.Enabled(cmd), "enabled");
+    }
+
+    // Undo brings back the text and leaves the stored column alone: after an undone cut the column
+    // can still be inserted, and that insertion replaces the undone steps.
+    void undoneCutStaysStored()
+    {
+        const QString text = QStringLiteral("1\t2\t3\n4\t5\t6");
+        Editor e(text.toUtf8(), true);
+        e.Run(Cmd::CalcMode);
+        e.SelectRange(2, 2);
+        QVERIFY(e.FromMenu(Cmd::CutColumn, true));
+        e.SelectRange(3, 3);
+        QVERIFY(e.FromMenu(Cmd::InsertCopiedColumn, true));
+        QCOMPARE(e.UndoTexts(2), QStringList({text, "1\t3\n4\t6", "1\t3\t2\n4\t6\t5"}));
+        QVERIFY(e.History().CanRedo());
+        // Offset 5 is right after "3", so the cells of B go in after C while B itself is back.
+        e.SelectRange(5, 5);
+        QVERIFY(e.FromMenu(Cmd::InsertCopiedColumn, true));
+        QCOMPARE(e.History().CurrentIndex(), 1);
+        QVERIFY(!e.History().CanRedo());
+        const QStringList texts{text, QStringLiteral("1\t2\t3\t2\n4\t5\t6\t5")};
+        QCOMPARE(e.UndoTexts(1), texts);
+        QCOMPARE(e.RedoTexts(1), texts);
     }
 
     // Each command of the calculation menu edits the text in one undo step; a second command
@@ -324,18 +366,24 @@
         e.Run(Cmd::CalcMode);
         e.SelectRange(from, to);
         QVERIFY(e.FromMenu(first, english));
-        // The undo target is the text that the last command started from: the original text for
-        // single commands, or the text after the first command for chains.
-        const QString before = second == Cmd::Undo ? text : e.Text();
+        // The original text and the text after each undo step; copying changes nothing and adds
+        // no step.
+        QStringList texts{text};
+        if (first == Cmd::CopyArea)
+            QCOMPARE(e.Text(), text);
+        else
+            texts.append(e.Text());
         if (second != Cmd::Undo) {
             e.SelectRange(secondFrom, secondTo);
             QVERIFY(e.FromMenu(second, english));
+            texts.append(e.Text());
         }
         QTEST(e.Text(), "after");
-        // Copying adds no undo step, so copy then paste leaves one step, while cut then insert
-        // leaves two.
-        QCOMPARE(e.History().CurrentIndex(), second == Cmd::Undo || first == Cmd::CopyArea ? 1 : 2);
-        QVERIFY(e.OneUndoGives(before));
+        // Copy then paste leaves one step, while cut then insert leaves two.
+        const int steps = int(texts.size()) - 1;
+        QCOMPARE(e.History().CurrentIndex(), steps);
+        QCOMPARE(e.UndoTexts(steps), texts);
+        QCOMPARE(e.RedoTexts(steps), texts);
     }
 
     // The dialogs' values reach the table and the settings; refused values keep the dialog
@@ -397,26 +445,34 @@
         for (const QString &entry : stored)
             QCOMPARE(e.Setting(entry.section(u'=', 0, 0)), entry.section(u'=', 1).toInt());
         QTEST(e.f.prompter.Texts(), "messages");
-        // A command that changed the text must be undone by one step; rows that leave the text
-        // unchanged skip this check.
-        if (e.Text() != QString::fromUtf8(text))
-            QVERIFY(e.OneUndoGives(QString::fromUtf8(text)));
+        // A command that changed the text is one step, back and forward; one that left the text
+        // unchanged must leave no step either.
+        const QStringList texts{QString::fromUtf8(text), e.Text()};
+        const int steps = texts.first() == texts.last() ? 0 : 1;
+        QCOMPARE(e.History().TopIndex(), steps);
+        if (steps == 1) {
+            QCOMPARE(e.UndoTexts(1), texts);
+            QCOMPARE(e.RedoTexts(1), texts);
+        }
     }
 
     // Enter completes a line of arithmetic with the stored rounding, in one undo step.
     void enterCompletesTheLine_data()
     {
-        Columns<QByteArray, int, QString, int, QString, int, QStringList>(
-            {"content", "caretAt", "typed", "modifiers", "text", "caret", "messages"});
+        // undone: the text that one Undo leaves; empty when no value was written
+        Columns<QByteArray, int, QString, int, QString, int, QStringList, QString>(
+            {"content", "caretAt", "typed", "modifiers", "text", "caret", "messages", "undone"});
         // 1/8 = 0.125 rounds to 0.1, and caret 8 is the start of the new line after "1/8=0.1\n".
-        QTest::newRow("completed, caret at the next line") << QByteArray() << 0 << "1/8=|" << 0 << "1/8=0.1\n" << 8 << QStringList();
+        QTest::newRow("completed, caret at the next line")
+            << QByteArray() << 0 << "1/8=|" << 0 << "1/8=0.1\n" << 8 << QStringList() << "1/8=\n";
         // The caret sits right after "=", so the value is inserted there and "rest" moves down
         // with the line break.
         QTest::newRow("Enter inside a line: its rest goes on the next line")
-            << QByteArray("1+2=rest\nnext") << 4 << "|" << 0 << "1+2=3.0\nrest\nnext" << 8 << QStringList();
-        QTest::newRow("Keypad Enter as Enter") << QByteArray() << 0 << "(1+2)*(3+4)=|" << int(Qt::KeypadModifier) << "(1+2)*(3+4)=21.0\n" << 17 << QStringList();
+            << QByteArray("1+2=rest\nnext") << 4 << "|" << 0 << "1+2=3.0\nrest\nnext" << 8 << QStringList() << "1+2=\nrest\nnext";
+        QTest::newRow("Keypad Enter as Enter") << QByteArray() << 0 << "(1+2)*(3+4)=|" << int(Qt::KeypadModifier)
+            << "(1+2)*(3+4)=21.0\n" << 17 << QStringList() << "(1+2)*(3+4)=\n";
         QTest::newRow("Ctrl+Enter types no break and finishes no line")
-            << QByteArray("1+2=\nabc") << 5 << "|" << int(Qt::ControlModifier) << "1+2=\nabc" << 5 << QStringList();
+            << QByteArray("1+2=\nabc") << 5 << "|" << int(Qt::ControlModifier) << "1+2=\nabc" << 5 << QStringList() << "";
     }
     void enterCompletesTheLine()
     {
@@ -433,11 +489,13 @@
         QCOMPARE(e.view->blockCount(), int(text.count(u'\n')) + 1);
         QTEST(e.view->textCursor().position(), "caret");
         QTEST(e.f.prompter.Texts(), "messages");
-        if (modifiers == Qt::KeypadModifier) { // the value is one step of its own
+        QFETCH(QString, undone);
+        if (!undone.isEmpty()) { // the value is one step of its own
             // One Undo removes only the value and keeps the typed line and its break; Redo then
             // puts the value back.
-            QVERIFY(e.OneUndoGives("(1+2)*(3+4)=\n"));
-            QVERIFY(e.Run(Cmd::UndoForward) && e.Text() == text);
+            const QStringList texts{undone, text};
+            QCOMPARE(e.UndoTexts(1), texts);
+            QCOMPARE(e.RedoTexts(1), texts);
         }
     }
 
